The trim media test checks that thumbnails turn up, but not what they show. It asks for a value in each slot and measures only the first, so twelve copies of the opening picture pass. The strip is what people use to choose a cut, so a wrong picture there misleads them. Have the test check the number of thumbnails, the size of each and that they advance through the recording. Also cover frames requested at given seconds landing in their slots, grabbing that stops once cancelled, and a truncated recording falling back to the original duration.

The thumbnail check waits until `std::all_of` finds a value in each slot of `c.thumbnails()`, then tests that the first picture fits into 200 x 130. That proves the loading job finished and delivered something. It says nothing about which pictures arrived, and it leaves the sizes of the others unexamined. The class comment promises twelve thumbnails, yet no assertion counts them.

Suppose the grabber ignored the times and delivered the opening frame twelve times at 160 by 96. The present lines accept that, because each optional holds a value and slot 0 is small enough. With the new lines the loop reads 0 from every picture, so `previous` ends at 0, and the last assertion asks whether 0 is greater than 0. That is false, so the test fails, as it should.

For the strip as a whole I check order, not exact frame numbers. The times the controller picks for its slots are its own decision, and writing them into this test would tie it to a layout that could reasonably change. The frame numbers must not go backwards from slot to slot, and the last must be later than the first. I allow equal neighbours on purpose: twelve slots over ten seconds are closer together than the one-second key frame interval, so a grabber that settles for key frames could legitimately repeat one.

Exact content belongs one level lower, where the test chooses the times itself. The services struct documents `grabFrames` as taking seconds and calling `deliver(i, image)` for each frame read, so I can call it directly and compare. Asking for 0, 4 and 9 seconds of a recording at 30 frames a second gives frames 0, 120 and 270. These are whole seconds, where the generated file has key frames, so the expectation holds whether the reader decodes up to the asked time or stops at the key frame. The contract does not promise more than the frame at that time, and the precision of paused seeks already has its own test.

`grabFrames` is meant to run on a worker, so the helper starts a `std::thread` for it and joins before returning. The join also makes the shared map safe to read afterwards without a lock, assuming that the callback runs inside the call, which is how the contract reads. The services object stays on the calling thread for its whole life, which matters because it also owns a preview player, a `QObject`. The helper returns pictures keyed by slot. Three entries whose keys lie between 0 and 2 therefore mean that each slot was filled, and a mixed-up index shows as a wrong frame number.

Cancellation is the other documented promise that can be checked from here. The helper can raise the flag from inside the callback after a chosen number of pictures, which avoids any sleep or race with a timer. The test asks for ten frames and cancels after the first. I require at least one picture and fewer than ten. Demanding exactly one would be tighter, but the contract only says that grabbing stops early, so a reader that finishes a frame already under way should still pass.

The failure path needs a file that exists but cannot be read, because a recording cut short is the realistic case. `FfmpegFixtures::truncatedCopy` already makes one. The MP4 writer puts its index at the end unless told otherwise, so keeping the first half should leave the media data without the index, and no reader can open that. A missing path would be simpler, but it would exercise only the failure to open a file and not the failure to parse one.

On that truncated file two things follow from the documented behaviour. No frame can be read and failed ones are left out, so the map is empty. The controller is given 3 as the original duration, which stands in when the file's own duration can't be read, so `duration()` becomes 3.0. The intact file reports 10.0 with the same argument, so the value 3.0 distinguishes the fallback from a successful read. I use `QTRY_COMPARE` because the duration arrives asynchronously.

The assertion on the first thumbnail's size does not disappear: the loop applies the same bounds to all twelve, slot 0 included. The count comes before the loop, which also closes a small hole, since `std::all_of` is true for an empty range. The new cases go at the end of the class, so they do not disturb the hardware probe case, which has to run first in the process.

Beyond the cases themselves, the file needs the standard headers for the atomic flag, the map, the thread and the vector, and the class comment should mention the order of the thumbnails and the truncated file. No production code has to change. What remains to be confirmed by running it is that thumbnails go through the same colour conversion as paused seeks, so that the burnt-in digits read correctly. That is probably so, and the digit blocks leave a comfortable margin for scaling.

@@ -7,8 +7,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
+#include <map>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,11 +57,29 @@
     QByteArray m_text;
 };
 
+// The pictures the real grabber delivers for `seconds`, by slot, read on a
+// worker as in the trim window. Cancels once `cancelAfter` have arrived
+// (0: never).
+std::map<int, QImage> grab(const QString &path, const std::vector<double> &seconds, size_t cancelAfter = 0) {
+    const TrimServices services = TrimMediaServices::make(path, {});
+    std::map<int, QImage> pictures;
+    std::atomic_bool cancel = false;
+    std::thread worker([&] {
+        services.grabFrames(path, seconds, cancel, [&](int index, const QImage &image) {
+            pictures[index] = image;
+            if (pictures.size() == cancelAfter) cancel = true;
+        });
+    });
+    worker.join();
+    return pictures;
+}
+
 }  // namespace
 
 // The real media services on a generated file: the duration and the twelve
-// thumbnails arrive off the main thread, and a paused seek shows exactly the
-// frame on screen at that time.
+// thumbnails arrive off the main thread, the thumbnails in the order of the
+// recording, and a paused seek shows exactly the frame on screen at that
+// time. A file cut short gives no frames and keeps the original duration.
 class TestTrimMedia : public QObject {
     Q_OBJECT
 
@@ -102,7 +124,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(c.thumbnails().begin(), c.thumbnails().end(),
                                              [](const auto &thumb) { return thumb.has_value(); }),
                                  10000);
-        QVERIFY(c.thumbnails()[0]->width() <= 200 && c.thumbnails()[0]->height() <= 130);
+        QCOMPARE(c.thumbnails().size(), size_t(12));
+        int previous = 0;
+        for (const auto &thumb : c.thumbnails()) {
+            QVERIFY(thumb->width() <= 200 && thumb->height() <= 130);
+            const int frame = frameNumber(*thumb);
+            QVERIFY(frame >= previous);
+            previous = frame;
+        }
+        QVERIFY(previous > frameNumber(*c.thumbnails()[0]));
         c.teardown();
     }
 
@@ -125,6 +155,33 @@
         QVERIFY(frames.wait(10000));
         QCOMPARE(frameNumber(frames.last().first().value<QImage>()), frame);
     }
+
+    // 30 frames a second with a key frame at each whole second.
+    void grabsTheFramesAtTheAskedSeconds() {
+        const std::vector<int> expected = {0, 120, 270};
+        const auto pictures = grab(m_path, {0, 4, 9});
+        QCOMPARE(pictures.size(), expected.size());
+        for (const auto &[index, image] : pictures) {
+            QVERIFY(index >= 0 && index < int(expected.size()));
+            QCOMPARE(frameNumber(image), expected[index]);
+        }
+    }
+
+    void cancelStopsTheGrabbing() {
+        const auto pictures = grab(m_path, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+        QVERIFY(!pictures.empty());
+        QVERIFY(pictures.size() < 10);
+    }
+
+    // Half an MP4 lacks the index at its end, so nothing in it can be read.
+    void cutShortFileKeepsTheOriginalDuration() {
+        const QString path = m_dir.filePath("cut.mp4");
+        QVERIFY(FfmpegFixtures::truncatedCopy(m_path, path, 0.5));
+        QVERIFY(grab(path, {0, 1, 2}).empty());
+        TrimController c(path, 3, TrimMediaServices::make(path, {}));
+        QTRY_COMPARE(c.duration(), 3.0);
+        c.teardown();
+    }
 };
 
 #include "testing/TestMain.h"
